When a change of the cloud document is refused, the client often learns only part of the reason. A patch that reaches several regions is refused over the first lock that the request lacks, without naming the region. A refusal because the principal may change only its own regions does not say which part was foreign. A replacement that contains nulls hears of the nulls, and of its other faults only on the next attempt. Such refusals should name each place at fault at once, so that a client can mend its request in one go. Which changes are refused, the problem types and the details stay as they are.

The weakness shows most clearly in checkLock. It walks the touched regions and returns from inside the loop, at the first region that exists and whose lock the request does not have. The lock-held refusal it builds has an empty fault list and the detail "the lock of the region does not belong to this request". When a patch reaches one region that is tolerable. When it reaches five, the client cannot tell from the faults or the detail which region is meant, nor that another one will fail next.

The forbidden refusals have the same gap. checkRole, readBody and makeEach each build the same Refusal with the type and one fixed sentence. Except where checkRole tests the route by hand, touchedBy has by that point already worked out which regions the change reaches, whether it reaches all of them and whether it reaches the config. That knowledge is dropped just when it would help the client.

replace has a related habit. It collects the nulls of the body first, and if there are any, it returns before the body is applied to an empty document. A body with a null and with a member that breaks a rule therefore needs two attempts: the first reports the null, the second the broken rule.

Refusal already has the right vehicle. Its faults member is meant for places at fault, and rule-broken refusals fill it with JSON Pointers into the document. So I give the lock and forbidden refusals faults of the same form, with a place such as /region/a and a short text. Clients that already read faults from a refused patch probably need nothing new, although the exact rendering in problemText still has to be checked. I considered writing the region names into the detail instead, but that changes a sentence that clients may compare, and a list inside prose is harder to use than pointers.

For the forbidden case I want one place that builds the refusal, so the helper foreignChange takes the principal and what is touched. It notes /config if the config is touched, /region if all regions are, and otherwise each named region that the principal may not read. Touched is a private type of Changes, so the helper takes it as const auto& rather than by name; a member function would need a declaration in the header, which I leave alone. The helper runs only after mayTouch has said no, so it always has at least one fault to report.

These faults tell a restricted principal nothing new. The region names come from its own path or body, and the text is the same whether or not such a region exists. For a deletion of the whole region map, the only place is /region, without the names under it.

checkRole can become simpler along the way. Today it tests a named region and a named config by hand, and then asks touchedBy again for a DELETE. A place of two tokens or more, or one that starts with config, decides alone whatever the body holds, so touchedBy with no patch gives the right answer there too. The two branches become one question. A PATCH of the whole document or of /region still passes this check and waits for its body, and a place whose first token is neither region nor config touches nothing and passes as before.

For the locks I split the work in two. presentRegions reduces what is touched to the regions that exist, because a region that does not exist yet needs no lock. If none remains, there is nothing to refuse. Without a Sync-Request-Id, every present region is in the same position, so lockRequired names them all. With an id, the loop looks up each holder and gathers a fault for each region that is not held under that id.

The refusal has room for one holder only, and I keep it as the holder of the first region that is refused, which is what clients get today. The other holders would be lost, so the fault's text says who has the lock. It distinguishes a lock that nobody has from one that another request has, and quotes the owner when there is one. I leave the request id of the holder out of the text, since the owner is enough to know whom to ask.

Take a patch {"region": {"a": {}, "b": {}}} where both regions exist, sent with Sync-Request-Id r1. The lock of a is held by request r2 of owner x, and nobody has that of b. Today the loop stops at a and returns lock-held with the holder of a and no faults. With the new lines the type, detail and holder are the same, and there are two faults: /region/a, where another request of owner "x" has the lock, and /region/b, where nobody has it. If the request holds a under r1, only b is named, and the refusal has no holder.

In replace, both checks now run before anything is returned. nullFaults gathers the nulls and puts the route's pointer in front of each, then the body is applied to the empty CloudDocument, and the faults of both go into one list. Suppose the body for /region/a is {"k": null, "m": 5}, and the document refuses m. Today the client sees /region/a/k alone; afterwards it sees /region/a/k and then the fault about m. CloudDocument::apply could take the earlier faults as its found argument, but I would rather not have the result reordered by position. With the nulls in front, an unrestricted principal still gets the same detail, because refusalOf takes it from the first fault.

One consequence is worth knowing: a null for a member that must be there can now bring a second fault, because the merged region lacks that member. Both statements are true, and the null comes first, so I do not try to suppress the second. A body that is null itself still gets past both checks without a fault and meets the later test that a region is an object.

The cost is modest. A change that is accepted already looks up every lock it needs, so only refused ones do more lookups than before. A change of all regions without a lock now gets as many faults as there are regions, and I leave that without a cap, because rule faults have none here either and a shortened list would bring back the repeated attempts. In a batch, each refused element gets its own faults, placed from the root of the document as if it had been sent alone.

Tests should pin down the two-region lock case with its holder and both places, the same patch without a Sync-Request-Id, and a patch that names one existing and one new region, where only the existing one may appear. For a restricted principal they should cover a patch with its own region, a foreign one and the config, expecting /config and the foreign region but not its own, and the same patch as an element of a batch. For a replacement, one body with a null and a broken rule should give both faults, with the null's message as the detail.

@@ -5,11 +5,13 @@
  * a merge patch. touchedBy reduces a place and patch to the regions and config they reach, which
  * mayTouch and checkLock then judge. refusalOf turns faults from applying into a rule-broken
  * refusal, filtered for a restricted principal so that it learns nothing of regions it cannot
- * read.
+ * read. A refusal over locks, or over what is not the principal's own, has a fault for each place
+ * that it is about, so that a client can mend its request in one go.
  */
 #include "agent/live/changes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "agent/live/body.h"
 #include "agent/live/placed_tree.h"
@@ -33,6 +35,17 @@
     if (member->isNull()) faults.add(*member, "null removes, and a replacement has no nulls");
     if (member->isObject()) refuseNulls(*member, faults);
   }
+}
+
+// The faults of the nulls in the body of a replacement, placed from the root of the document.
+std::vector<Fault> nullFaults(const JsonValue& body, const Place& place) {
+  Faults nulls(body);
+  refuseNulls(body, nulls);
+  std::vector<Fault> faults = nulls.take();
+  // Faults are placed relative to the body, so the route's pointer goes in front of each.
+  const std::string pointer = pointerOf(place);
+  for (Fault& fault : faults) fault.place.insert(0, pointer);
+  return faults;
 }
 
 // The name of a region that a fault's text shows and the principal does not see.
@@ -46,6 +59,62 @@
     if (end == text.npos || !principal.mayRead(text.substr(begin, end - begin))) return true;
   }
   return false;
+}
+
+// A fault of a whole region.
+Fault regionFault(const std::string& region, std::string text) {
+  return Fault{pointerOf(Place{"region", region}), std::move(text), {}};
+}
+
+// Refuses a change that touches what is not the principal's own, and names each such place. The
+// names are those that the request itself has, so they tell the principal nothing new.
+// `touched` is a Changes::Touched, which has no name outside the class. REQUIRES: the principal may
+// not touch all of it.
+Refusal foreignChange(const Principal& principal, const auto& touched) {
+  Refusal refusal{"forbidden", "the principal may change its own regions only"};
+  if (touched.config) {
+    refusal.faults.push_back(
+        Fault{pointerOf(Place{"config"}), "the configuration belongs to no region", {}});
+  }
+  if (touched.all) {
+    refusal.faults.push_back(Fault{
+        pointerOf(Place{"region"}), "all regions would change, not the principal's own alone", {}});
+  }
+  for (const std::string& region : touched.regions) {
+    if (principal.mayRead(region)) continue;
+    refusal.faults.push_back(regionFault(region, "the region is not one of the principal's own"));
+  }
+  return refusal;
+}
+
+// The regions that a change touches and that exist. Touching all regions means each of these; a
+// region that does not exist yet needs no lock. `touched` is a Changes::Touched.
+std::vector<std::string> presentRegions(const CloudState& document, const auto& touched) {
+  std::vector<std::string> present;
+  if (touched.all) {
+    for (const auto& [name, region] : document.region) present.push_back(name);
+    return present;
+  }
+  std::ranges::copy_if(touched.regions, std::back_inserter(present),
+                       [&](const std::string& name) { return document.region.contains(name); });
+  return present;
+}
+
+// Refuses a change of these regions that came without a request id.
+Refusal lockRequired(const std::vector<std::string>& regions) {
+  Refusal refusal{"lock-required", "a change of a region needs Sync-Request-Id"};
+  for (const std::string& region : regions) {
+    refusal.faults.push_back(regionFault(region, "the region exists, so a change needs its lock"));
+  }
+  return refusal;
+}
+
+// Who has a lock that a request lacks. A refusal has room for one holder only, so the text of each
+// fault says it too.
+std::string lockText(const std::optional<LockHolder>& holder) {
+  if (!holder) return "nobody has the lock";
+  if (holder->owner.empty()) return "another request has the lock";
+  return "another request, of owner " + shown(holder->owner) + ", has the lock";
 }
 
 }  // namespace
@@ -135,20 +204,16 @@
 std::optional<Refusal> Changes::checkRole(const Request& request, const Route& route) {
   const Principal& principal = *request.principal;
   if (!principal.mayWrite()) return Refusal{"forbidden", "the principal may only read"};
-  const bool namesRegion = route.place.size() >= 2 && route.place[0] == "region";
-  const bool namesConfig = !route.place.empty() && route.place[0] == "config";
-  if (principal.isRestricted() &&
-      (namesConfig || (namesRegion && !principal.mayRead(route.place[1])))) {
-    return Refusal{"forbidden", "the principal may change its own regions only"};
-  }
-  if (request.method == "DELETE") {
-    // Without a body, only the route shows what is removed. Deleting the document or /region
-    // touches all regions and is forbidden to a restricted principal.
-    const Touched touched = touchedBy(nullptr, route.place);
-    if (mayTouch(principal, touched)) return std::nullopt;
-    return Refusal{"forbidden", "the principal may change its own regions only"};
-  }
-  return std::nullopt;
+  // A place of two tokens or more, or one in the config, decides alone, whatever the body has.
+  const Place& place = route.place;
+  const bool decidesAlone = place.size() >= 2 || (!place.empty() && place[0] == "config");
+  // Elsewhere the body shows what is touched, and readBody judges it. A DELETE has no body, so only
+  // the route shows what is removed: deleting the document or /region touches all regions and is
+  // forbidden to a restricted principal.
+  if (!decidesAlone && request.method != "DELETE") return std::nullopt;
+  const Touched touched = touchedBy(nullptr, place);
+  if (mayTouch(principal, touched)) return std::nullopt;
+  return foreignChange(principal, touched);
 }
 
 std::optional<Refusal> Changes::readBody(const Request& request, const Route& route,
@@ -165,8 +230,9 @@
     if (root.kind == JsonValue::Kind::kArray) return std::nullopt;
     return Refusal{"bad-request", "the body is to be an array of patches"};
   }
-  if (mayTouch(*request.principal, touchedBy(&root, route.place))) return std::nullopt;
-  return Refusal{"forbidden", "the principal may change its own regions only"};
+  const Touched touched = touchedBy(&root, route.place);
+  if (mayTouch(*request.principal, touched)) return std::nullopt;
+  return foreignChange(*request.principal, touched);
 }
 
 // Checks against the document.
@@ -199,25 +265,24 @@
   // Once Sync-Request-Id is sent, even an admin, or anyone when no lock is required, is held to
   // the lock.
   if (id == nullptr && (!requireLock_ || request.principal->isAdmin())) return std::nullopt;
-  std::vector<std::string> regions = touched.regions;
-  if (touched.all) {
-    for (const auto& [name, region] : cloud_.document().region) regions.push_back(name);
-  }
-  // Touching all regions means each present region; a region that does not exist yet needs no
-  // lock.
+  const std::vector<std::string> regions = presentRegions(cloud_.document(), touched);
+  if (regions.empty()) return std::nullopt;
+  if (id == nullptr) return lockRequired(regions);
+  // Goes through all regions, so that the refusal names each one whose lock is missing.
+  std::optional<Refusal> refusal;
   for (const std::string& region : regions) {
-    if (!cloud_.document().region.contains(region)) continue;
-    if (id == nullptr) {
-      return Refusal{"lock-required", "a change of a region needs Sync-Request-Id"};
-    }
     const auto holder = holderOf(region);
     // Only a lock held under this request id passes; an unheld region, with no holder, is refused
     // as lock-held too.
     if (holder && holder->requestId == *id) continue;
-    return Refusal{
-        "lock-held", "the lock of the region does not belong to this request", {}, true, holder};
-  }
-  return std::nullopt;
+    if (!refusal) {
+      // The holder of the refusal is that of the first region at fault.
+      refusal = Refusal{
+          "lock-held", "the lock of the region does not belong to this request", {}, true, holder};
+    }
+    refusal->faults.push_back(regionFault(region, lockText(holder)));
+  }
+  return refusal;
 }
 
 // Changes.
@@ -266,21 +331,18 @@
   const JsonValue& body = change.body->root();
   // REQUIRES: a route of at least two tokens, /region/<name>.
   const std::string& name = change.route.place[1];
-  Faults nulls(body);
-  refuseNulls(body, nulls);
-  if (!nulls.none()) {
-    std::vector<Fault> faults = nulls.take();
-    // Faults are placed relative to the body, so the route's pointer goes in front of each.
-    for (Fault& fault : faults) fault.place.insert(0, pointerOf(change.route.place));
-    return {.refusal = refusalOf(std::move(faults), change.principal())};
-  }
+  // The body is checked for nulls and against the rules before anything is refused, so that one
+  // refusal has the faults of both.
+  std::vector<Fault> faults = nullFaults(body, change.route.place);
   const std::string whole = patchAt(change.route.place, jsonText(body));
   CloudDocument wanted;
   // Applying the body to an empty document checks it as a complete region, apart from the present
   // state.
   Outcome checked = wanted.apply(JsonTree::parse(whole).root());
-  if (!checked.faults.empty()) {
-    return {.refusal = refusalOf(std::move(checked.faults), change.principal())};
+  // The nulls stay in front, since the first fault becomes the detail of the refusal.
+  std::ranges::move(checked.faults, std::back_inserter(faults));
+  if (!faults.empty()) {
+    return {.refusal = refusalOf(std::move(faults), change.principal())};
   }
   const auto& wantedRegions = wanted.state().region;
   const auto wantedRegion = wantedRegions.find(name);
@@ -314,7 +376,7 @@
     const Touched touched = touchedBy(element, {});
     std::optional<Refusal> refusal;
     if (!mayTouch(change.principal(), touched)) {
-      refusal = Refusal{"forbidden", "the principal may change its own regions only"};
+      refusal = foreignChange(change.principal(), touched);
     } else {
       refusal = checkLock(change.request, touched);
     }
